The frame renderer states several of its rules more than once. The masks for an attribute's foreground, background and blinking are repeated where looks are compared and where colours are set. The clamp that puts the cursor on the terminal is written out both for a normal frame and for the end of the run. The step from a terminal row to a row of cells is worked out inline each time. MoveTo and SetLook are hard to follow as a result. Please state each of these rules once and simplify both functions, with the bytes sent to the terminal staying exactly the same.

The renderer works on two coordinate systems and one packed byte, and the code that unpacks them is scattered. A terminal row becomes an index into the cells through first + t - 2, twice in Render, and through FirstModelRow() + row - 2 in MoveTo. The attribute byte is taken apart with 0x70 in LooksSame, and with 0x0f, a shift by four with 0x07, and 0x80 in SetLook. None of this is wrong today, but a reader has to confirm that every copy agrees with the others.

The cursor clamp is the clearest duplicate. PlaceCursor computes a row with std::max(1, frame.cursor_row - FirstModelRow() + 1) and a column with std::min over three values. RenderEnd does the same with shown_ in place of frame. Only PlaceCursor carries the comment that explains why the row can fall below 1. If the clamp ever changes in one function only, the cursor at the end of the run lands somewhere other than where the last frame put it.

I put the shared pieces in the file's unnamed namespace as free functions. The class is declared in a header, and private member functions would have to be declared there, which is more than this cleanup needs. The pieces depend on very little state, so passing the first visible model row, the terminal's column count or the current look as arguments is enough. It also makes clear which renderer state each rule reads.

For the rows, ModelRowIndex(first_row, row) returns first_row + row - 2. The 2 is there because both rows count from 1 while the array counts from 0, and that reason now stands in one comment. With first_row 6 and terminal row 1, the index is 5, which is model row 6. The expressions in Render and MoveTo give the same 5 for those values. Render computes the index once per row and uses it for both the wanted row and the remembered row.

For the cursor, ShownCursor takes a frame, the first model row and the column count, and returns a row and a column. With first model row 6 and a cursor on model row 3, the subtraction gives -2 and the result is row 1, as in both present copies. A cursor column of 81 on a terminal with 80 columns gives 80, because std::min takes the smallest of 81, kScreenColumns and 80. PlaceCursor passes the incoming frame and RenderEnd passes shown_, so each keeps its own source.

For the attribute, a small Look struct holds fore, back and blink, and LookOf fills it. LooksSame then compares the back parts of the two cells. The mask 0x70 and the shifted 0x07 select the same three bits, so the comparison has the same outcome. Two spaces with attributes 0x1E and 0x2E compare 0x10 with 0x20 today and 1 with 2 afterwards, so they still differ. Spaces with 0x0E and 0x8E have background 0 on both sides, so they still count as equal.

SetLook has two branches that build the same parameter list in different ways. When look_ is below 0, it always sends both colours, and adds 5 only for blinking. Otherwise it sends just the parts that differ. The first branch is really a special case of the second: after SGR 0 the terminal's colours match no DOS colour, and blinking is off. I can express that by starting from Look{-1, -1, false} in that situation, and then one set of three comparisons covers both.

Take look_ at -1 and an attribute of 0x87. The present code appends ForegroundSgr(7), BackgroundSgr(0) and 5. The new code compares -1 with 7, -1 with 0 and false with true, finds three differences and appends the same three parameters in the same order. With 0x07 instead, the blink parts are equal, so neither version appends a blink parameter. In particular, no 25 appears after a reset, which a careless merge of the branches would have introduced.

In the other case, take look_ at 0x07 and an attribute of 0x1E. Both versions find that the foreground changes from 7 to 14 and the background from 0 to 1, and they leave blinking alone. If only the blink bit is dropped, as from 0x87 to 0x07, both append just 25. The early return for an equal attribute stays in front, so at least one part always differs and the parameter list cannot be empty. That matters because an empty list would mean a reset, so I keep the comment that says so.

I do not call LookOf on the value -1. It would compile and return 15, 7 and true, which looks like a real look and would suppress a colour that has to be sent. The explicit choice on look_ < 0 avoids that trap, and the comment next to it gives the reason for the two -1 values.

MoveTo mixes the choice of the shortest move with the construction of each candidate. I move the forward sequence into CursorForward, next to the function that builds absolute positions, and the rewriting of unchanged cells into PlainRun. PlainRun returns an empty text as soon as a cell has another attribute or a glyph longer than one byte. That replaces the clear-and-break inside the loop, and the existing test for an empty text still decides whether the candidate is used. The comparisons and their order remain: forward must be strictly shorter, and the gap must be strictly smaller than the best length so far.

The separate look_ >= 0 test in MoveTo can go. A cell's attribute is a std::uint8_t, so it can never equal -1, and the gap is at least one cell because the target column is greater than column_. PlainRun therefore returns the empty text on the first cell when no look is in force, and the move falls back to the shorter sequence just as today. As an example, going from column 10 to column 12 makes CursorForward return ESC[2C, which is four bytes. If the two skipped cells are plain letters in the current look, the two letters are sent instead, provided the absolute form is not already shorter than that. If one of them has another attribute, the sequence is sent.

I considered folding the cursor visibility sequences into a helper as well. The Visibility enum is private to the class, so a free function could not name it without a template or an extra flag, and that would be more awkward than the short tests it replaces. I leave them where they are. I also keep the pending_wrap test in MoveTo: it documents a terminal state that matters there, and removing it would rest on an argument about every caller.

Since the output must not change, the useful tests compare complete byte strings. They should pin down the first look after a reset with and without blinking, a change that only turns blinking off, and a short gap both with matching cells and with a cell in another attribute. A terminal of 20 rows with the cursor above the visible part should give row 1 from both Render and RenderEnd, and a cursor column of 81 should give the last column. Rendering again after RenderEnd is worth a case too, because the look is then unknown while the cursor position probably still is known.

@@ -49,6 +49,56 @@
   return s;
 }
 
+// Moves n columns right, n being at least 1; here too an omitted number is taken as 1.
+std::string CursorForward(int n) {
+  std::string s = "\x1b[";
+  if (n > 1) AppendNumber(s, n);
+  s += 'C';
+  return s;
+}
+
+// The index in Frame::cells of the model row shown on a terminal row, where first_row is the
+// model row on the terminal's row 1. Both rows count from 1, the index from 0.
+int ModelRowIndex(int first_row, int row) {
+  return first_row + row - 2;
+}
+
+struct TerminalPosition {
+  int row;
+  int column;
+};
+
+// Where the terminal shows the frame's cursor. With model rows 6 to 25 visible, a cursor on row 3
+// gives -2 and is held at row 1.
+TerminalPosition ShownCursor(const Frame& frame, int first_row, int columns) {
+  return {std::max(1, frame.cursor_row - first_row + 1),
+          std::min({frame.cursor_column, kScreenColumns, columns})};
+}
+
+// The parts of a text attribute byte, the colours as DOS numbers.
+struct Look {
+  int fore;
+  int back;
+  bool blink;
+};
+
+Look LookOf(int attribute) {
+  return {attribute & 0x0f, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
+// The glyphs of the cells from column `from` up to but not including column `to`. Empty when one
+// of them has another look than the given one (-1 matches no cell) or takes more than one byte.
+std::string PlainRun(const std::array<Cell, kScreenColumns>& cells, int from, int to, int look) {
+  std::string run;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = cells[c - 1];
+    const std::string_view glyph = Cp437Glyph(cell.code);
+    if (cell.attribute != look || glyph.size() != 1) return {};
+    run += glyph;
+  }
+  return run;
+}
+
 // A space shows only its background: its foreground and blinking make no
 // difference to what the terminal shows, so such a change sends nothing. (A
 // viewport cleared while a blinking yellow prompt colour is in force is still
@@ -56,7 +106,7 @@
 bool LooksSame(const Cell& shown, const Cell& wanted) {
   if (shown == wanted) return true;
   return shown.code == ' ' && wanted.code == ' ' &&
-         (shown.attribute & 0x70) == (wanted.attribute & 0x70);
+         LookOf(shown.attribute).back == LookOf(wanted.attribute).back;
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
   const int columns = std::min(size_.columns, kScreenColumns);
   const int first = FirstModelRow();
   for (int t = 1; t <= rows; ++t) {
-    const auto& model_row = frame.cells[first + t - 2];
-    auto& shown_row = shown_.cells[first + t - 2];
+    const int index = ModelRowIndex(first, t);
+    const auto& model_row = frame.cells[index];
+    auto& shown_row = shown_.cells[index];
     for (int c = 1; c <= columns; ++c) {
       const Cell& cell = model_row[c - 1];
       // A skipped cell keeps its old record, which still describes what was sent.
@@ -113,23 +164,12 @@
     const bool pending_wrap = column_ > size_.columns;
     if (row_ == row && column > column_ && !pending_wrap) {
       const int gap = column - column_;
-      std::string forward = "\x1b[";
-      if (gap > 1) AppendNumber(forward, gap);
-      forward += 'C';
+      const std::string forward = CursorForward(gap);
       if (forward.size() < best.size()) best = forward;
       // Writing the unchanged cells again can be shorter than skipping them.
-      if (gap < static_cast<int>(best.size()) && look_ >= 0) {
-        std::string again;
-        const auto& cells = frame.cells[FirstModelRow() + row - 2];
-        for (int c = column_; c < column; ++c) {
-          const Cell& cell = cells[c - 1];
-          const std::string_view glyph = Cp437Glyph(cell.code);
-          if (cell.attribute != look_ || glyph.size() != 1) {
-            again.clear();
-            break;
-          }
-          again += glyph;
-        }
+      if (gap < static_cast<int>(best.size())) {
+        const auto& cells = frame.cells[ModelRowIndex(FirstModelRow(), row)];
+        const std::string again = PlainRun(cells, column_, column, look_);
         if (!again.empty()) best = again;
       }
     }
@@ -149,23 +189,16 @@
 
 void FrameRenderer::SetLook(std::uint8_t attribute, std::string& out) {
   if (look_ == attribute) return;
-  const int fore = attribute & 0x0f;
-  const int back = (attribute >> 4) & 0x07;
-  const bool blink = (attribute & 0x80) != 0;
+  const Look wanted = LookOf(attribute);
+  // After SGR 0 the terminal has its own default colours, which match no DOS colour, so both are
+  // sent; blinking is already off.
+  const Look current = look_ < 0 ? Look{-1, -1, false} : LookOf(look_);
   std::string params;
-  // After SGR 0 the terminal has its own default colours, so both are sent; blinking is already
-  // off.
-  if (look_ < 0) {
-    AppendParameter(params, ForegroundSgr(fore));
-    AppendParameter(params, BackgroundSgr(back));
-    if (blink) AppendParameter(params, 5);
-  } else {
-    // At least one of the three parts differs here, so params is never empty; an empty list would
-    // mean a reset.
-    if ((look_ & 0x0f) != fore) AppendParameter(params, ForegroundSgr(fore));
-    if (((look_ >> 4) & 0x07) != back) AppendParameter(params, BackgroundSgr(back));
-    if (((look_ & 0x80) != 0) != blink) AppendParameter(params, blink ? 5 : 25);
-  }
+  // At least one of the three parts differs here, so params is never empty; an empty list would
+  // mean a reset.
+  if (current.fore != wanted.fore) AppendParameter(params, ForegroundSgr(wanted.fore));
+  if (current.back != wanted.back) AppendParameter(params, BackgroundSgr(wanted.back));
+  if (current.blink != wanted.blink) AppendParameter(params, wanted.blink ? 5 : 25);
   out += "\x1b[";
   out += params;
   out += 'm';
@@ -178,9 +211,7 @@
     visibility_ = Visibility::kHidden;
     return;
   }
-  // With model rows 6 to 25 visible, a cursor on row 3 gives -2 and is held at row 1.
-  const int row = std::max(1, frame.cursor_row - FirstModelRow() + 1);
-  const int column = std::min({frame.cursor_column, kScreenColumns, size_.columns});
+  const auto [row, column] = ShownCursor(frame, FirstModelRow(), size_.columns);
   MoveTo(frame, row, column, out);
   if (shape_ != frame.cursor) {
     out += frame.cursor == CursorShape::kUnderline ? "\x1b[4 q" : "\x1b[2 q";
@@ -192,8 +223,7 @@
 
 void FrameRenderer::RenderEnd(std::string& out) {
   if (!drawn_) return;
-  const int row = std::max(1, shown_.cursor_row - FirstModelRow() + 1);
-  const int column = std::min({shown_.cursor_column, kScreenColumns, size_.columns});
+  const auto [row, column] = ShownCursor(shown_, FirstModelRow(), size_.columns);
   MoveTo(shown_, row, column, out);
   if (shape_ != CursorShape::kHidden) out += "\x1b[0 q";
   shape_ = CursorShape::kHidden;
